Gathering footnote definitions at the end of a text gets disproportionately slow as the number of footnotes grows. For each definition it moves, the renumbering reads the complete list of label and reference changes again. It also walks back over the run of definitions that precede it. A chapter with a few thousand notes therefore costs millions of needless steps. The work for one definition should depend on that definition's own content, apart from a quick lookup. Renumbering in place should not prepare data that only gathering needs. The rewritten text and the next free number must stay exactly as they are today.

The cost comes from two places that look harmless on their own. The first is `apply`, which loops over the whole `edits` vector and skips whatever lies outside `from` and `to`. That is fine for the body, which is written once, but the gathering loop in `Writer::number` also calls it once for every placed definition. The work is therefore the number of gathered definitions times the number of edits.

The second place is `holdsNeighboursApart`. It starts at a definition and steps back while the preceding block is also a `footnoteDefinition`. Writers commonly put all their notes in one run, so the last definitions of a run walk over nearly all the others. The function is asked for each numbered top-level definition when gathering, and again for removed ones in `removalEdits`.

Some numbers make this concrete. Take 2,000 definitions in one run, each referenced once, with gathering at the end. There are 2,000 reference edits and 2,000 label edits, so writing the definitions visits 4,000 edits 2,000 times, which is 8 million visits. The backward walk adds about 2 million steps. Doubling the notes quadruples both figures.

For `apply`, the cure is already prepared, because every list it receives has gone through `sortEdits` first, and that orders edits by `range.begin`. I can find the first edit at or after `from` with `std::lower_bound` and stop at the first one that begins at `to` or later. In the example, each definition then costs about a dozen comparisons plus one visit to its own label edit.

This selects exactly the same edits. Today an edit that begins before `from` fails the test against `cursor`, since `cursor` starts at `from`, and an edit that begins at or after `to` fails the last test. The two remaining conditions, beginning at or after `cursor` and ending no later than `to`, stay inside the loop. An insertion exactly at `to` is still left to the text that follows, which the comment on `apply` insists on. The comment also has to say now that the list must be sorted, because a wrong order would silently lose edits.

A small source shows it: "A[^x]", an empty line, then "[^x]: Note" with a final line feed, numbered from 5. The reference edit covers 1 to 5 with "[^5]", the label edit covers 9 to 10 with "5", and the definition covers 7 to 18. Today `apply` for 7 to 18 visits the reference edit, rejects it because 1 is below 7, and then takes the label edit. With the search it starts directly at the label edit. Both ways the result is "[^5]: Note" and its line feed.

For the neighbour test I keep `holdsNeighboursApart` as the place where the rule lives, but hand it the block it used to search for. A single forward pass over the document's children remembers the last block that is no definition and asks the question for each definition. The answers go into a `std::vector<bool>` indexed like the children. When no such block has been seen, `before` is null and the answer is false, which matches the present case where the walk reaches index 0.

I could cache only the start of the current run inside the recursive visit instead. That would tie the rule to the order of the visit, and `removalEdits` would still need the answer separately. One vector computed up front serves both callers. `removalEdits` takes it as a parameter and reads it only in the branch for the `document` parent, where its index `first` is an index into the document's children. In the visit, the gathering condition checks `top` before reading the vector, so `indexInParent` refers to the same list there.

The end of `Writer::number` also needs reshaping. At the moment it copies `edits` into `all`, appends `gatheredRemovals`, and sorts both lists, even when the mode is in place and the two are identical. I want the in-place path to sort one list and apply it, and nothing else. So the gathering moves into a function of its own, `gatheredText`, which is called only when at least one definition is really moved.

Two lists exist because a definition's own text must be written without its removal, while the body must be written with it. Writing the definitions first resolves this. The definition texts come from the sorted edits, then the removals join the same list, it is sorted again, and the body is written. Since `gatheredText` takes its edits by value and the caller moves them in, no edit is copied. `sortEdits` is stable and the gathered definitions are separate top-level blocks, so the order that `apply` sees is the one it sees in `all` today.

I also considered writing the body piecewise between the gathered definitions, which would need no removal edits at all. It would depend on no edit ever crossing the border of a top-level block. That is probably true, but the present code does not rely on it, and keeping the removals in the list keeps the overlap handling in `apply` as it is.

`gatheredRemovals` then has no purpose. A definition enters `placed` exactly when its removal is recorded today, so the non-null entries of `placed` carry the same information. `placed` has gaps for footnotes that are not gathered, such as nested ones or one that holds its neighbours apart. Dropping the null entries keeps number order and makes emptiness the test for whether anything was gathered. The check near the end that guards a leading "---" needs that same answer, so I keep it in a local boolean.

The remaining steps of gathering keep their sequence: find the last body block, write the body up to its end, choose the line break from that body, close an open block, then add the empty line, the break and the definitions. An empty body still has a cut of 0, and a text whose definitions all stay put still takes the plain path up to the end of the source. The returned next number is not involved in any of this.

Tests should pin exact texts and not timings. Useful cases are several definitions in one run whose reference order differs from their document order, a definition that itself contains a reference, an undefined reference opening the line right after a gathered definition, and a list followed by two definitions and then an indented paragraph, where the second definition must stay. Each is worth checking in both gathering modes, along with the returned number. A separate generated text with some thousands of notes can confirm that the time no longer grows with the square of their count.

@@ -36,17 +36,22 @@
 }
 
 // The source from `from` to `to` with every edit applied that lies inside it and does not overlap
-// an edit already applied. An insertion at `to` belongs to the text that follows: a reference that
+// an edit already applied. `edits` must be in the order of sortEdits: only those that begin inside
+// the range are read, as gathering asks once per definition.
+// An insertion at `to` belongs to the text that follows: a reference that
 // opens the line after a gathered definition must not gain its backslash twice.
 std::u16string apply(std::u16string_view source, const std::vector<Edit>& edits, std::uint64_t from, std::uint64_t to)
 {
     std::u16string out;
     std::uint64_t cursor = from;
-    for (const Edit& edit : edits) {
-        if (edit.range.begin >= cursor && edit.range.end <= to && edit.range.begin < to) {
-            out += sourceRange(source, cursor, edit.range.begin);
-            out += edit.text;
-            cursor = edit.range.end;
+    auto edit = std::lower_bound(
+        edits.begin(), edits.end(), from,
+        [](const Edit& candidate, std::uint64_t offset) { return candidate.range.begin < offset; });
+    for (; edit != edits.end() && edit->range.begin < to; ++edit) {
+        if (edit->range.begin >= cursor && edit->range.end <= to) {
+            out += sourceRange(source, cursor, edit->range.begin);
+            out += edit->text;
+            cursor = edit->range.end;
         }
     }
     out += sourceRange(source, cursor, to);
@@ -165,6 +170,52 @@
     return std::u16string(runLength, marker);
 }
 
+// The rewritten text with the definitions `gathered` (in number order, at least one) moved to its
+// end, after a "---" break. `edits` are sorted and do not remove the gathered definitions yet: each
+// definition is written first, with the edits inside it, and then the body without them.
+std::u16string gatheredText(std::u16string_view source, const TMBBlock& root,
+                            const std::vector<const TMBBlock*>& keptDefinitions,
+                            const std::vector<const TMBBlock*>& gathered, std::vector<Edit> edits)
+{
+    std::vector<std::u16string> definitionTexts;
+    definitionTexts.reserve(gathered.size());
+    for (const TMBBlock* definition : gathered) {
+        definitionTexts.push_back(apply(source, edits, definition->source.begin, definition->source.end));
+        dropTrailingLineBreaks(definitionTexts.back());
+    }
+    for (const TMBBlock* definition : gathered) {
+        edits.push_back({definition->source, {}});
+    }
+    sortEdits(edits);
+
+    // The body ends after its last block, which is closed first if it runs on.
+    const TMBBlock* lastBlock = lastBodyBlock(source, root, keptDefinitions);
+    const std::uint64_t cut = lastBlock ? lastBlock->source.end : 0;
+    std::u16string result = apply(source, edits, 0, cut);
+    const std::u16string_view newline = gatheringLineBreak(source, result);
+    const std::u16string closing = lastBlock ? closingLine(source, *lastBlock) : std::u16string();
+    if (!closing.empty()) {
+        if (!lineBreak(result.back())) {
+            result += newline;
+        }
+        result += closing;
+    }
+    if (!result.empty()) {
+        if (!lineBreak(result.back())) {
+            result += newline;
+        }
+        result += newline;
+    }
+    result += u"---";
+    result += newline;
+    for (const std::u16string& text : definitionTexts) {
+        result += newline;
+        result += text;
+        result += newline;
+    }
+    return result;
+}
+
 // A label made only of digits, written as a footnote number would be written.
 bool numberLike(std::u16string_view label)
 {
@@ -231,27 +282,40 @@
 }
 
 // Whether the lines after a top-level definition could join the block before it once the definition
-// is gone: the nearest block before it that is no definition (definitions take no lazy lines, and
-// their indented lines would belong to this one) is a list or quote, and the block after it starts
+// is gone: `before`, the nearest block before it that is no definition (definitions take no lazy
+// lines, and their indented lines would belong to this one), is a list or quote, and the block after it starts
 // indented, is a paragraph right on the next line, or is another list or quote. Such a definition
 // stays where it is, numbered in place even when the others are gathered.
-bool holdsNeighboursApart(std::u16string_view source, const TMBBlockList& children, std::size_t index)
+bool holdsNeighboursApart(std::u16string_view source, const TMBBlockList& children, std::size_t index,
+                          const TMBBlock* before)
 {
     if (index + 1 >= children.size()) {
         return false;
     }
-    std::size_t before = index;
-    while (before > 0 && children[before - 1].kind == TMBBlockKind::footnoteDefinition) {
-        --before;
-    }
-    if (before == 0 ||
-        (children[before - 1].kind != TMBBlockKind::list && children[before - 1].kind != TMBBlockKind::blockQuote)) {
+    if (!before || (before->kind != TMBBlockKind::list && before->kind != TMBBlockKind::blockQuote)) {
         return false;
     }
     const TMBBlock& next = children[index + 1];
     const bool indented = next.source.begin < source.size() && isSpaceOrTab(source[next.source.begin]);
     const bool lazy = next.kind == TMBBlockKind::paragraph && next.source.begin == children[index].source.end;
-    return indented || lazy || next.kind == children[before - 1].kind;
+    return indented || lazy || next.kind == before->kind;
+}
+
+// The answer of holdsNeighboursApart for each definition among the document's blocks, false for the
+// other blocks. One pass carries the last block that is no definition along, so that a long run of
+// definitions is not walked again for each of them.
+std::vector<bool> definitionsHoldingApart(std::u16string_view source, const TMBBlockList& children)
+{
+    std::vector<bool> holdsApart(children.size(), false);
+    const TMBBlock* before = nullptr;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        if (children[index].kind == TMBBlockKind::footnoteDefinition) {
+            holdsApart[index] = holdsNeighboursApart(source, children, index, before);
+        } else {
+            before = &children[index];
+        }
+    }
+    return holdsApart;
 }
 
 // The edits that remove the children of `parent` marked in `removed`. A child of the document starts
@@ -264,9 +328,10 @@
 // Where removing would change how the rest parses, the definitions stay (and are listed in `kept`):
 // a child after a blank line cannot move up behind the markers (an item opened by a blank line ends
 // there), an item left empty cannot interrupt a paragraph and would join the text before it, and a
-// top-level definition may be all that keeps the lines after it out of a container.
+// top-level definition may be all that keeps the lines after it out of a container (`holdsApart`,
+// by the index of the document's children whatever the parent is).
 void removalEdits(std::u16string_view source, const TMBBlock& parent, const std::vector<bool>& removed,
-                  std::vector<Edit>& edits, std::vector<const TMBBlock*>& kept)
+                  const std::vector<bool>& holdsApart, std::vector<Edit>& edits, std::vector<const TMBBlock*>& kept)
 {
     const TMBBlockList& children = parent.children;
     const auto keep = [&](std::size_t from, std::size_t to) {
@@ -280,7 +345,7 @@
             continue;
         }
         if (parent.kind == TMBBlockKind::document) {
-            if (holdsNeighboursApart(source, children, first)) {
+            if (holdsApart[first]) {
                 keep(first, first);
             } else {
                 edits.push_back({children[first].source, {}});
@@ -321,7 +386,8 @@
     const auto labelNumber = [&](const Footnote& footnote) { return decimal(firstNumber + footnote.number - 1); };
 
     std::vector<Edit> edits; // labels and references
-    std::vector<Edit> gatheredRemovals;
+    const std::vector<bool> holdsApart = definitionsHoldingApart(sourceText, parse.root.children);
+    // The definitions to gather, each at the place of its number.
     std::vector<const TMBBlock*> placed(footnoteOrder.size(), nullptr);
 
     for (const Reference& site : footnoteSites) {
@@ -355,7 +421,7 @@
         }
         if (std::find(removed.begin(), removed.end(), true) != removed.end()) {
             std::vector<const TMBBlock*> kept;
-            removalEdits(sourceText, block, removed, edits, kept);
+            removalEdits(sourceText, block, removed, holdsApart, edits, kept);
             if (block.kind == TMBBlockKind::document) {
                 keptDefinitions.insert(keptDefinitions.end(), kept.begin(), kept.end());
             }
@@ -379,58 +445,22 @@
         const std::uint64_t labelBegin =
             block.source.begin + std::min(opening.find_first_not_of(u" \t"), opening.size()) + 2;
         edits.push_back({{labelBegin, labelBegin + block.text.size()}, labelNumber(footnote)});
-        if (top && gathering == TMBFootnoteGathering::atEnd &&
-            !holdsNeighboursApart(sourceText, parse.root.children, indexInParent)) {
+        if (top && gathering == TMBFootnoteGathering::atEnd && !holdsApart[indexInParent]) {
             placed[footnote.number - 1] = &block;
-            gatheredRemovals.push_back({block.source, {}});
         }
         return {true, false};
     };
     visit(visit, parse.root, nullptr, 0);
     std::sort(keptDefinitions.begin(), keptDefinitions.end(), std::less<>());
 
-    std::vector<Edit> all = edits;
-    all.insert(all.end(), gatheredRemovals.begin(), gatheredRemovals.end());
     sortEdits(edits);
-    sortEdits(all);
-
-    // With gathering the body ends after its last block, which is closed first if it runs on.
-    const TMBBlock* lastBlock = nullptr;
-    std::uint64_t cut = sourceText.size();
-    if (!gatheredRemovals.empty()) {
-        lastBlock = lastBodyBlock(sourceText, parse.root, keptDefinitions);
-        cut = lastBlock ? lastBlock->source.end : 0;
-    }
-    std::u16string result = apply(sourceText, all, 0, cut);
-
-    if (!gatheredRemovals.empty()) {
-        const std::u16string_view newline = gatheringLineBreak(sourceText, result);
-        const std::u16string closing = lastBlock ? closingLine(sourceText, *lastBlock) : std::u16string();
-        if (!closing.empty()) {
-            if (!lineBreak(result.back())) {
-                result += newline;
-            }
-            result += closing;
-        }
-        if (!result.empty()) {
-            if (!lineBreak(result.back())) {
-                result += newline;
-            }
-            result += newline;
-        }
-        result += u"---";
-        result += newline;
-        for (const TMBBlock* definition : placed) {
-            if (!definition) {
-                continue;
-            }
-            std::u16string text = apply(sourceText, edits, definition->source.begin, definition->source.end);
-            dropTrailingLineBreaks(text);
-            result += newline;
-            result += text;
-            result += newline;
-        }
-    }
+
+    // Footnotes whose definition is not gathered leave gaps.
+    std::erase(placed, nullptr);
+    const bool gathered = !placed.empty();
+    std::u16string result =
+        gathered ? gatheredText(sourceText, parse.root, keptDefinitions, placed, std::move(edits))
+                 : apply(sourceText, edits, 0, sourceText.size());
     if (sourceText.empty() || !lineBreak(sourceText.back())) {
         dropTrailingLineBreaks(result);
     }
@@ -442,7 +472,7 @@
     };
     const bool frontMatter =
         !parse.root.children.empty() && parse.root.children.front().kind == TMBBlockKind::frontMatter;
-    if (!frontMatter && opensWithRule(result) && (!gatheredRemovals.empty() || !opensWithRule(sourceText))) {
+    if (!frontMatter && opensWithRule(result) && (gathered || !opensWithRule(sourceText))) {
         result.insert(0, 1, u' ');
     }
     return {std::move(result), firstNumber + footnoteOrder.size()};
